Rework how tween values are read and written so that each rule is stated once. Today the choice between world and local pose is spelled out separately when a move, jump or rotation captures its start and again when it writes its progress. The check for a matching, non-empty setter is copied for all six value types. A new kind means repeating these pieces by hand, and a slip would read one space and write the other, or silently report nothing. Tweens must keep producing the same positions, rotations, scales and setter values as now.

The value side of a tween has two jobs: capture a start when the tween begins, and write a value at a given progress. Both jobs depend on the tween's kind, and for transform tweens the kind carries two facts at once. One is what changes, such as a position or a rotation. The other is the space it changes in, since Move, Jump and Rotate use the world pose while LocalMove, LocalJump and LocalRotate use the pose relative to the parent.

The present code answers the question of space in several places and in several forms. CurrentEuler and CurrentRotation each compare d.kind with TweenKind::Rotate. Begin has separate case groups for position() and localPosition(). ApplyAt has separate cases for Move and LocalMove, a conditional expression for the two jumps, and separate cases again for the two rotations.

These answers have to agree. If a kind captures its start through localPosition() but writes through SetPosition, the object leaps on its first step whenever its parent is not at the origin. Such a mistake compiles without complaint and looks correct on a root object, where the two spaces are the same. I do not see a mismatch in the present lines, but nothing in them ties the read to the write.

The setter side has a different kind of repetition. SetValue tests std::get_if for the matching Function type, tests that the function is not empty, and then calls it, six times over. Only the type and the value differ between the copies. The type name is buried in a long condition, so a wrong one is hard to notice, and its only symptom would be a tween that never reports anything.

I want the question of space answered by a single predicate, InWorldSpace, which takes the kind. CurrentPosition, CurrentEuler and CurrentRotation use it to read, and WritePosition and WriteRotation use it to write. Because the same predicate serves both directions, a tween cannot read one space and write the other through these helpers. Begin and ApplyAt can then group each world kind with its Local twin.

An alternative is to store the space as a field of TweenData, set when the tween is created. That would reach into the record and into the code that creates tweens, and it would add a second fact that has to agree with the kind. The kind already determines the space completely, so deriving it is simpler. A table of member function pointers is another option, but position() returns a value while localPosition() returns a reference, so the entries would need wrappers and would be harder to read than a conditional.

Scale stays outside the predicate. Transform has lossyScale() for reading a world scale but no setter to match it, so Scale and PunchScale use localScale() and SetLocalScale in both directions. InWorldSpace answers false for them, which is accurate, although neither kind needs to ask. With positions going through the helpers, so few direct uses of the transform remain in Begin and ApplyAt that the local pointers t and tr are no longer worth keeping. The comment above Begin mentions t, so it has to speak of d.transform instead.

For the setters I want one small template, CallSetter, which holds the get_if test, the empty test and the call. Each case of SetValue names the type explicitly instead of leaving it to deduction. Naming it keeps the contract between kind and setter visible in the case itself, and a type that the setter variant does not hold is rejected by the compiler. The rule that a mismatch or an empty function calls nothing moves into the comment above the template, where the test now stands.

There is one small change in evaluation order. At present the interpolation runs only after the setter has been found, whereas with CallSetter the value is an argument and is computed first. The computation has no side effects, so a tween with an empty or mismatched setter still calls nothing and merely spends a few arithmetic operations. Passing a callable to delay the calculation would cost more in clarity than it saves.

The expression that interpolates from Xyz(d.from) to Xyz(d.to) also appears in every move, jump, scale and Vector3 case, and once more for FastBeyond360. I give it the name LerpXyz, taking the tween and the eased progress. It calls the same Lerp with the same arguments, so the rounding and the handling of the end values do not change. PunchScale keeps its own formula, because it adds a wave to the start instead of travelling towards an end.

A LocalMove from (1, 0, 0) to (5, 0, 0) at an eased progress of 0.25 shows that the results match. The present case computes (2, 0, 0) and passes it to SetLocalPosition. Under the new lines LerpXyz gives the same (2, 0, 0), InWorldSpace is false for LocalMove, and WritePosition calls SetLocalPosition with it. For a Move with the same ends the predicate is true, and the point goes to SetPosition as it does today.

An Int tween from 0 to 5 at an eased progress of 0.5 covers the setter path. LerpD gives 2.5, lround rounds that away from zero to 3, and the setter receives 3, both before and after. If the same tween held a Function taking a float, get_if would return null for the int type and nothing would be called, again in both forms. The rounding comment stays beside the Int case because it explains the value and not the call.

Setters can run arbitrary game code, including code that kills the tween being applied. CallSetter passes a copied value and touches the record no further after the call, and SetValue returns straight away, so this path holds no new use of d once game code has run. The system releases killed tweens only when its outermost operation returns, so the function being called also stays in place for the duration of the call.

A test should pin the pairing of spaces with a child whose parent is moved and rotated. For each of Move, LocalMove, Jump, LocalJump, Rotate and LocalRotate, it should start the tween, step it part of the way and to the end, and compare the matching world or local pose with the expected one. A parent away from the origin is essential, since on a root object a swapped space would pass. A relative LocalMove is worth including too, because its end depends on the captured start.

For the value kinds, a test should run one tween for each of the six types and check a middle value and the final one, with the Int case landing on a half so that the rounding is covered. An empty setter should also be tried, to confirm that it completes quietly. Existing tests should pass unchanged, since the public functions keep their signatures and the rework aims at identical values.

@@ -1,5 +1,7 @@
 // The value side of the TweenSystem: what a tween reads when it starts and
-// writes at a given progress.
+// writes at a given progress. Begin and ApplyAt decide what the value is;
+// InWorldSpace settles which pose it belongs to, and CallSetter how it reaches
+// game code.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -51,12 +53,42 @@
     return {v.x, v.y, v.z};
 }
 
+// The straight way between the ends, for the kinds that keep three floats in them.
+Vector3 LerpXyz(const TweenData& d, float e) {
+    return Lerp(Xyz(d.from), Xyz(d.to), e);
+}
+
+// Move, Jump and Rotate work on the world pose, their Local twins on the pose relative to the
+// parent. The readers and writers below all ask here, so a tween writes in the space it read its
+// start from.
+bool InWorldSpace(TweenKind kind) {
+    return kind == TweenKind::Move || kind == TweenKind::Jump || kind == TweenKind::Rotate;
+}
+
+Vector3 CurrentPosition(const TweenData& d) {
+    return InWorldSpace(d.kind) ? d.transform->position() : d.transform->localPosition();
+}
+
 Vector3 CurrentEuler(const TweenData& d) {
-    return d.kind == TweenKind::Rotate ? d.transform->eulerAngles() : d.transform->localEulerAngles();
+    return InWorldSpace(d.kind) ? d.transform->eulerAngles() : d.transform->localEulerAngles();
 }
 
 Quaternion CurrentRotation(const TweenData& d) {
-    return d.kind == TweenKind::Rotate ? d.transform->rotation() : d.transform->localRotation();
+    return InWorldSpace(d.kind) ? d.transform->rotation() : d.transform->localRotation();
+}
+
+void WritePosition(const TweenData& d, const Vector3& p) {
+    if (InWorldSpace(d.kind))
+        d.transform->SetPosition(p);
+    else
+        d.transform->SetLocalPosition(p);
+}
+
+void WriteRotation(const TweenData& d, const Quaternion& q) {
+    if (InWorldSpace(d.kind))
+        d.transform->SetRotation(q);
+    else
+        d.transform->SetLocalRotation(q);
 }
 
 // Stores the ends twice because RotationAt needs both forms: Euler angles for FastBeyond360,
@@ -77,41 +109,36 @@
 Quaternion RotationAt(const TweenData& d, float e) {
     if (e == 0.0f) return d.qFrom;
     if (e == 1.0f) return d.qTo;
-    if (d.rotateMode == RotateMode::FastBeyond360) return math::Euler(Lerp(Xyz(d.from), Xyz(d.to), e));
+    if (d.rotateMode == RotateMode::FastBeyond360) return math::Euler(LerpXyz(d, e));
     return glm::normalize(glm::slerp(d.qFrom, d.qTo, e));
 }
 
-// The setter's type must match the kind: get_if gives null on a mismatch, and then, as with an
-// empty function, nothing is called.
+// Hands a value to game code. The setter must take exactly a T: get_if gives null on a mismatch,
+// and then, as with an empty function, nothing is called.
+template <class T>
+void CallSetter(const TweenData& d, T value) {
+    if (auto* f = std::get_if<Function<void(T)>>(&d.setter); f && *f) (*f)(value);
+}
+
+// Each case names the type its kind's setter takes instead of leaving it to deduction, so the
+// pairing can be read here.
 void SetValue(const TweenData& d, float e) {
     switch (d.kind) {
         case TweenKind::Float:
-            if (auto* f = std::get_if<Function<void(float)>>(&d.setter); f && *f)
-                (*f)(Lerp(d.from.x, d.to.x, e));
-            break;
+            return CallSetter<float>(d, Lerp(d.from.x, d.to.x, e));
         case TweenKind::Double:
-            if (auto* f = std::get_if<Function<void(double)>>(&d.setter); f && *f)
-                (*f)(LerpD(d.fromD, d.toD, e));
-            break;
+            return CallSetter<double>(d, LerpD(d.fromD, d.toD, e));
         case TweenKind::Int:
             // lround rounds halves away from zero, so 0 to 5 at e = 0.5 is 2.5 and reports 3.
-            if (auto* f = std::get_if<Function<void(int)>>(&d.setter); f && *f)
-                (*f)(static_cast<int>(std::lround(LerpD(d.fromD, d.toD, e))));
-            break;
+            return CallSetter<int>(d, static_cast<int>(std::lround(LerpD(d.fromD, d.toD, e))));
         case TweenKind::Vector2:
-            if (auto* f = std::get_if<Function<void(Vector2)>>(&d.setter); f && *f)
-                (*f)(Lerp(Vector2(d.from), Vector2(d.to), e));
-            break;
+            return CallSetter<Vector2>(d, Lerp(Vector2(d.from), Vector2(d.to), e));
         case TweenKind::Vector3:
-            if (auto* f = std::get_if<Function<void(Vector3)>>(&d.setter); f && *f)
-                (*f)(Lerp(Xyz(d.from), Xyz(d.to), e));
-            break;
-        case TweenKind::Color:
-            if (auto* f = std::get_if<Function<void(Color)>>(&d.setter); f && *f) {
-                const Vector4 c = Lerp(d.from, d.to, e);
-                (*f)(Color(c.r, c.g, c.b, c.a));
-            }
-            break;
+            return CallSetter<Vector3>(d, LerpXyz(d, e));
+        case TweenKind::Color: {
+            const Vector4 c = Lerp(d.from, d.to, e);
+            return CallSetter<Color>(d, Color(c.r, c.g, c.b, c.a));
+        }
         default:
             break;
     }
@@ -120,26 +147,23 @@
 }  // namespace
 
 // Must run once per tween, which the callers ensure through `started`: a second run would add the
-// start to a relative end again. Only the transform kinds use t, so it may be null for value
-// tweens.
+// start to a relative end again. Only the transform kinds use d.transform, so it may be null for
+// value tweens.
 void TweenSystem::Begin(TweenData& d) {
-    Transform* t = d.transform;
     switch (d.kind) {
         case TweenKind::Move:
+        case TweenKind::LocalMove:
         case TweenKind::Jump:
-            d.from = Vector4(t->position(), 0);
-            break;
-        case TweenKind::LocalMove:
         case TweenKind::LocalJump:
-            d.from = Vector4(t->localPosition(), 0);
+            d.from = Vector4(CurrentPosition(d), 0);
             break;
         case TweenKind::Scale:
-            d.from = Vector4(t->localScale(), 0);
+            d.from = Vector4(d.transform->localScale(), 0);
             break;
         case TweenKind::PunchScale:
             // A punch has no end value of its own: both ends are the current scale, and returning
             // here keeps `relative` from doubling it.
-            d.from = d.to = Vector4(t->localScale(), 0);
+            d.from = d.to = Vector4(d.transform->localScale(), 0);
             return;
         case TweenKind::Rotate:
         case TweenKind::LocalRotate:
@@ -158,28 +182,25 @@
 // kill the tween, so callers check that it is still alive afterwards.
 void TweenSystem::ApplyAt(TweenData& d, float t) {
     const float e = Ease(d.ease, t, d.overshoot);
-    Transform* tr = d.transform;
     switch (d.kind) {
         case TweenKind::Move:
-            return tr->SetPosition(Lerp(Xyz(d.from), Xyz(d.to), e));
         case TweenKind::LocalMove:
-            return tr->SetLocalPosition(Lerp(Xyz(d.from), Xyz(d.to), e));
+            return WritePosition(d, LerpXyz(d, e));
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
-            Vector3 p = Lerp(Xyz(d.from), Xyz(d.to), e);
+            Vector3 p = LerpXyz(d, e);
             // The hop is added to y on top of the straight move, in world space for Jump and in
             // the parent's space for LocalJump.
             p.y += JumpHeight(d.power, d.count, e);
-            return d.kind == TweenKind::Jump ? tr->SetPosition(p) : tr->SetLocalPosition(p);
+            return WritePosition(d, p);
         }
         case TweenKind::Scale:
-            return tr->SetLocalScale(Lerp(Xyz(d.from), Xyz(d.to), e));
+            return d.transform->SetLocalScale(LerpXyz(d, e));
         case TweenKind::PunchScale:
-            return tr->SetLocalScale(Xyz(d.from) + d.punch * PunchWave(d.count, d.power, e));
+            return d.transform->SetLocalScale(Xyz(d.from) + d.punch * PunchWave(d.count, d.power, e));
         case TweenKind::Rotate:
-            return tr->SetRotation(RotationAt(d, e));
         case TweenKind::LocalRotate:
-            return tr->SetLocalRotation(RotationAt(d, e));
+            return WriteRotation(d, RotationAt(d, e));
         default:
             return SetValue(d, e);
     }
